The interface benchmarks only vary the number of scene objects around the canvas. The canvas itself always holds the same 200 widgets, nothing on it moves, and the tap always lands on a widget. So we cannot tell how the per-frame cost grows with the interface, which matters before screens get fuller. Please measure building the draw list on small and large canvases, both at rest and with widgets moving every frame, and a tap that hits no widget. The existing benchmarks must keep their names, arguments and the scenes they measure, so earlier figures stay comparable.

The two benchmarks here answer one question: does the interface get slower when the scene around it grows? Both pass `state.range(0)` to `Scene` as `scene_objects` and run with 0 and 10000. The canvas is built by a loop with the literal bound 100, and each pass makes one image and one label, which gives the 200 widgets in the header comment. Nothing in the file varies that number, so the cost per widget cannot be separated from the fixed cost of a call.

Two more costs are hidden by the way the scene is used. `BM_DrawList` calls `ui_draw_list` on a scene where nothing changes between iterations. `Transform` caches its world pose and recomputes it lazily, and `RectTransform` remembers the local position it last wrote, so a canvas at rest probably takes the cheap path each time. `BM_TapFrame` taps at 640, 360, the centre of the default 1280 by 720 screen, where images overlap. A hit test may stop as soon as it has the topmost graphic, so this does not show the cost of looking at them all.

The simplest way to size the canvas is a second constructor parameter on `Scene`, with 100 as its default. I prefer that to adding a second argument to the existing benchmarks, because the library puts arguments into the reported name: `BM_DrawList/10000` would become something with two numbers, and comparisons with saved figures would break. With the default, `Scene s(static_cast<int>(state.range(0)))` still compiles and still builds the same 100 images. The larger canvases get benchmarks of their own, which pass 0 scene objects so that only the interface varies.

The position formula needs care once the count passes 100. The row is `i / 10`, so image 100 would sit at y = 10 * 40 - 200 = 200 and image 999 at y = 99 * 40 - 200 = 3760, far above a canvas whose top edge is at 360. Most of a large canvas would then be off screen, which is not the case we want to measure. Taking the row modulo 10 puts image 100 back at y = -200, and image 999 at y = 160. Image 57 stays at x = 120, y = 0 under both formulas, and so does every image below 100, so the present scenes do not change. Larger canvases simply stack further layers on the same grid.

For the moving case I change `position` on each image's `RectTransform` rather than its transform. The layout owns the transform's local position, and moving the transform would also measure the step that folds an outside move back into `position`. `Scene` therefore keeps the `RectTransform` pointers in a vector. The step alternates between +1 and -1, so image 0 goes from x = -300 to -299 and back. The widgets never drift off the screen however many iterations run, and these whole numbers are exact in a float. The labels hang below the images, so they move along without being touched.

For the missed tap I need a point that no graphic covers. The images have the default size of 100 and their centres run from x = -300 to 240, so at scale 1 the grid ends at screen x = 640 + 290 = 930. The labels have the same size and sit centred on their images. A tap at 1200, 700 is on the screen but outside every graphic, so the hit test cannot return before it has ruled them all out.

The draw-list benchmarks also report items processed, counting two graphics per image, so 1000 images count as 2000 items per iteration. That makes the 10, 100 and 1000 runs comparable as a rate: if the cost is linear, the rate levels off once the fixed part no longer matters. I leave the rate out of the tap, since one frame is the natural unit there.

There is nothing to assert in a benchmark, but one check is built in. The resting draw list with 100 images and no scene objects builds exactly the scene of `BM_DrawList/0`, so the two timings should agree within noise. If they do not, the constructor has changed the old scene. The header comment also has to change, since it promises only the one canvas of 200 widgets.

@@ -1,8 +1,10 @@
-// Cost of the interface per frame in a scene the size of the course scene: thousands of scene
-// objects with components (the 50 courses) beside one canvas of 200 widgets.
+// Cost of the interface per frame, measured two ways: in a scene the size of the course scene,
+// thousands of scene objects with components (the 50 courses) beside one canvas of 200 widgets;
+// and with no other scene objects, for canvases of 20 to 2000 widgets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,18 +30,22 @@
     eng::SettingsStore settings{log};  // never opened: nothing is written
     eng::UiSystem ui;
     std::unique_ptr<eng::World> world;
+    std::vector<eng::RectTransform*> images;  // owned by the world
 
-    explicit Scene(int scene_objects) {
+    // The canvas gets `image_count` images, each with a label below it: two widgets apiece.
+    explicit Scene(int scene_objects, int image_count = 100) {
         log.set_echo(false);
         world = std::make_unique<eng::World>(eng::WorldServices{log, random, settings, input});
         for (int i = 0; i < scene_objects; ++i)
             world->create_object("Piece").add_component<Piece>();
         eng::Object& root = world->create_object("Canvas");
         root.add_component<eng::Canvas>();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < image_count; ++i) {
             eng::Object& w = world->create_object("Widget", &root.transform());
             auto* rt = w.add_component<eng::RectTransform>();
-            rt->position = {float(i % 10) * 60 - 300, float(i / 10) * 40 - 200, 0};
+            // A 10 x 10 grid; further images stack on it, so all of them stay on the screen.
+            rt->position = {float(i % 10) * 60 - 300, float(i / 10 % 10) * 40 - 200, 0};
+            images.push_back(rt);
             w.add_component<eng::Image>();
             eng::Object& label = world->create_object("Label", &w.transform());
             label.add_component<eng::RectTransform>();
@@ -56,6 +62,27 @@
 }
 BENCHMARK(BM_DrawList)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same list by canvas size, in images; an item is one graphic (an image or its label).
+void BM_DrawListCanvas(benchmark::State& state) {
+    Scene s(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(eng::ui_draw_list(*s.world));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_DrawListCanvas)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every image has moved since the last list, and its label with it, as when a panel slides.
+void BM_DrawListMoving(benchmark::State& state) {
+    Scene s(0, static_cast<int>(state.range(0)));
+    float step = 1;
+    for (auto _ : state) {
+        for (eng::RectTransform* rt : s.images) rt->position.x += step;
+        step = -step;  // back and forth: the images stay on the grid
+        benchmark::DoNotOptimize(eng::ui_draw_list(*s.world));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_DrawListMoving)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // One frame's event pass with a tap on a widget: layout plus two hit tests.
 void BM_TapFrame(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
@@ -68,4 +95,16 @@
 }
 BENCHMARK(BM_TapFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A tap beside the grid, by canvas size in images: no graphic can end the hit test early.
+void BM_MissedTapFrame(benchmark::State& state) {
+    Scene s(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.input.pointer_down({1200, 700, 0});
+        s.input.pointer_up();
+        s.ui.before_update(*s.world);
+        s.input.end_frame();
+    }
+}
+BENCHMARK(BM_MissedTapFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
